The opening comment of the mail dialog tests says that each test checks the message the composer received and the boxes shown, but several tests do not. A mail handed to a missing composer would go unnoticed, and so would a lost attachment file or a missing confirmation for an address mail.

Make these tests check what they claim. Also cover three things a user relies on: sending again after a refusal with the fields kept, cancelling without anything being sent, and typing a recipient when the address book is unreadable. The dialog itself must not change.

The opening comment promises that each test checks the message the composer received and the boxes shown. I take that sentence as the specification of this file and compare the tests with it. Several of them check only one half, so a defect in the other half passes unnoticed. That is a fault in the tests' logic, because they report success for behaviour they never look at.

The clearest case is the table of composers that do not take the mail. Each row compares the box texts and the IDCANCEL result, but nothing looks at composer.messages. The row "no mail program" sets available to false and leaves the outcome at Taken. If the dialog handed the message to that unavailable composer and still showed the two error boxes, the row would pass.

Each row therefore needs an expected number of messages handed over. For "no mail program" that number is 0, because a composer that is not available should get nothing. For "a refusing composer" it is 1, because the refusal can only come back from a Compose call. I put the number in the table as a field called handed, next to the outcome it belongs to, which avoids a branch on c.available inside the loop.

Counting messages exposes a second weakness in the same loop. The boxes are cleared for each row, but the composer belongs to the fixture, and FakeMailComposer appends every message to one vector. With the present order the leftover count happens to be harmless, since the first row should leave nothing behind. If the rows were swapped, the "no mail program" row would find the one message of the refusing row and fail for the wrong reason. Clearing the messages beside the boxes makes each row independent of the order, and the comment there has to say so.

As a worked example, suppose the dialog composes first and asks about availability afterwards. Under the present lines the "no mail program" row sees its two expected texts and IDCANCEL, and it passes. Under the new lines composer.messages.size() is 1 while handed is 0, so the row fails, and SCOPED_TRACE names it. With a dialog that asks first, the size is 0 and the row passes as before.

The configuration mail has a similar gap. It compares the attachment path in the message with the path it set, but a path says nothing about the file behind it. The declaration of NewAttachmentPath promises that the folder stays until the program ends, since the mail program may read the file only when the user sends. A dialog that tidied the file away after OK would still give a matching path. Reading the file back after the run and expecting "<CONFIG/>" closes that gap, because ReadText gives an empty string for a missing file.

The address mail checks recipient, Cc, subject and attachments, and then ends without looking at the boxes. The configuration mail already expects "Mail sent successfully ..." after a taken message, and an address mail is taken by the same composer. I expect the same single text here. That the confirmation does not depend on the attachment is an inference on my part, but a very probable one, since both mails end through the same OK button. I leave the box caption alone in this test.

Keeping the dialog open after a failure is only useful if the user can try again, and the table never tries. Its second step only confirms that the dialog is visible and presses Cancel. A dialog that stayed open but emptied its fields, or that left OK disabled, would satisfy it. I want a separate test that fills recipient, Cc and text, lets the composer refuse, checks the three fields, changes the outcome to Taken and presses OK again.

That test should end with IDOK and two messages, and both should carry the same recipient, Cc, subject and body with no attachments. Checking both in one loop matters, because the second message could lose the subject, which is set through SetSubject and is not one of the three fields the driver compares. If OK did nothing the second time, the driver would find the dialog still open after its last step, which DialogDriver treats as a failure.

The boxes in the retry need some care. The table leaves the recipient empty, so its second text ends right after "Error Sending Mail to ". With a recipient typed in, the dialog probably appends it, but the table does not establish the exact wording. I match that box with StartsWith and compare the refusal text and the success text in full. The three boxes in order are then the refusal, the error and the confirmation.

I considered extending the table with the retry instead of writing a separate test. That would mix two questions in one loop: the rows ask what happens when the user gives up, while the retry asks what happens when the user goes on. The table also relies on an empty recipient for its exact second text, so typing one there would force me to loosen a check that is exact today. A separate test leaves both rows as strict as they are.

Cancel is also missing as a case of its own, since in the table it is only pressed after OK has failed. CSendMailDlg declares its own OnInitDialog and OnOK but no OnCancel, so TableDialog's version ends the dialog with IDCANCEL. A test that fills in a recipient and a text and then cancels should find no message in the composer and a box count of 0. It guards against a later change that sends or warns on the way out.

The unreadable book test stops after initialisation. It shows that the list has 0 entries, that there are no boxes and that the file still reads "broken", but not that the dialog is still usable. The dialog accepts a typed recipient as well as a listed one, so a broken book should not prevent mailing. I keep the box check where it is, because it concerns opening the dialog, and then run the same dialog with a typed recipient. EnsureInitialised runs the initialisation only once, so the run does not repeat it.

After that run I expect IDOK, one message to the typed recipient and a single confirmation box. The existing comparison of the file with "broken" then comes after the sending, so it covers both opening the dialog and using it. Nothing in the program has to change for any of this, and no helper is needed, because the fake composer and the recorder already keep everything I compare. The opening comment should also mention the retry and the cancelled mail, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests the mail dialog against a fake mail composer and a message box recorder, with an address
  * book written into a private data folder before each test. The dialog offers the book's contacts
  * that have a mail address; a DialogDriver fills fields and presses OK or Cancel. Each test then
- * checks the message the composer received and the boxes shown. Composers that are missing or
- * refuse the message, and an unreadable book, are also covered.
+ * checks the messages the composer received and the boxes shown. Composers that are missing or
+ * refuse the message, a second try after a refusal, a cancelled mail and an unreadable book are
+ * also covered.
  */
 #include "model/document/TVCConfigDoc.h"
 #include "model/readers/ReaderModel.h"
@@ -77,6 +78,9 @@
     EXPECT_EQ(m.subject, "QX 2100 - Configuration file.");
     EXPECT_EQ(m.body, "Line one\r\nLine two");
     EXPECT_THAT(m.attachments, ElementsAre(attachment));
+    // The mail program may read the file only when the user sends, so it must still be there,
+    // unchanged, after the dialog has ended.
+    EXPECT_EQ(test::ReadText(attachment), "<CONFIG/>");
     EXPECT_THAT(boxes.Texts(), ElementsAre("Mail sent successfully ..."));
     EXPECT_EQ(boxes.Last().caption, "Message");
 }
@@ -99,6 +103,8 @@
     EXPECT_THAT(m.cc, IsEmpty());
     EXPECT_EQ(m.subject, "192.168.1.5");
     EXPECT_THAT(m.attachments, IsEmpty());
+    // The confirmation does not depend on an attachment.
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Mail sent successfully ..."));
 }
 
 TEST_F(SendMail, AMailTheComposerDidNotTakeKeepsTheDialogOpen)
@@ -109,21 +115,24 @@
         const char* what;
         bool available;
         platform::MailOutcome outcome;
+        std::size_t handed; // messages the composer is given
         std::vector<std::string> texts;
     } cases[] = {
-        {"no mail program", false, platform::MailOutcome::Taken,
+        {"no mail program", false, platform::MailOutcome::Taken, 0,
          {"No mail program could be started: the desktop's mail composer (xdg-email, package xdg-utils) is missing "
           "or finds no mail client.",
           "Error Sending Mail to "}},
-        {"a refusing composer", true, platform::MailOutcome::Refused,
+        {"a refusing composer", true, platform::MailOutcome::Refused, 1,
          {"The mail program could not take the message.", "Error Sending Mail to "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         composer.available = c.available;
         composer.outcome = c.outcome;
-        // The boxes are cleared for each case, so the texts compared belong to that case alone.
+        // The boxes and the messages are cleared for each case, so the texts and the count
+        // compared belong to that case alone.
         boxes.Clear();
+        composer.messages.clear();
         CSendMailDlg dlg;
         test::DialogDriver driver;
         driver.Then([&] { dlg.Press(ui::IDOK); }).Then([&] {
@@ -132,7 +141,56 @@
         });
         EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
         EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(composer.messages.size(), c.handed);
     }
+}
+
+TEST_F(SendMail, AMailRefusedOnceCanBeSentAgain)
+{
+    composer.outcome = platform::MailOutcome::Refused;
+    CSendMailDlg dlg;
+    dlg.SetSubject("Address of this installation");
+    test::DialogDriver driver;
+    driver.Then([&] {
+        dlg.SetText(CSendMailDlg::kSendTo, "someone@example.org");
+        dlg.SetText(CSendMailDlg::kCc, "boss@example.org");
+        dlg.SetText(CSendMailDlg::kText, "Line one");
+        dlg.Press(ui::IDOK);
+    }).Then([&] {
+        // The refusal leaves the fields as the user filled them, so OK alone is the second try.
+        EXPECT_EQ(dlg.GetText(CSendMailDlg::kSendTo), "someone@example.org");
+        EXPECT_EQ(dlg.GetText(CSendMailDlg::kCc), "boss@example.org");
+        EXPECT_EQ(dlg.GetText(CSendMailDlg::kText), "Line one");
+        composer.outcome = platform::MailOutcome::Taken;
+        dlg.Press(ui::IDOK);
+    });
+    EXPECT_EQ(driver.Run(dlg), ui::IDOK);
+    // Both tries hand over the whole message.
+    ASSERT_EQ(composer.messages.size(), 2u);
+    for (const platform::MailMessage& m : composer.messages) {
+        EXPECT_THAT(m.to, ElementsAre("someone@example.org"));
+        EXPECT_THAT(m.cc, ElementsAre("boss@example.org"));
+        EXPECT_EQ(m.subject, "Address of this installation");
+        EXPECT_EQ(m.body, "Line one");
+        EXPECT_THAT(m.attachments, IsEmpty());
+    }
+    EXPECT_THAT(boxes.Texts(), ElementsAre("The mail program could not take the message.",
+                                           ::testing::StartsWith("Error Sending Mail to "),
+                                           "Mail sent successfully ..."));
+}
+
+TEST_F(SendMail, ACancelledMailIsNotHandedOver)
+{
+    CSendMailDlg dlg;
+    test::DialogDriver driver;
+    driver.Then([&] {
+        dlg.SetText(CSendMailDlg::kSendTo, "someone@example.org");
+        dlg.SetText(CSendMailDlg::kText, "Line one");
+        dlg.Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
+    EXPECT_EQ(composer.messages.size(), 0u);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SendMail, AnUnreadableBookLeavesTheListEmpty)
@@ -144,6 +202,16 @@
     dlg.EnsureInitialised();
     EXPECT_EQ(dlg.GetCount(CSendMailDlg::kSendTo), 0);
     EXPECT_EQ(boxes.Count(), 0);
+    // With nothing to pick, a typed recipient still gets the mail.
+    test::DialogDriver driver;
+    driver.Then([&] {
+        dlg.SetText(CSendMailDlg::kSendTo, "someone@example.org");
+        dlg.Press(ui::IDOK);
+    });
+    EXPECT_EQ(driver.Run(dlg), ui::IDOK);
+    ASSERT_EQ(composer.messages.size(), 1u);
+    EXPECT_THAT(composer.messages[0].to, ElementsAre("someone@example.org"));
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Mail sent successfully ..."));
     EXPECT_EQ(test::ReadText(folders.DataFolder() + "AddressBook.adb"), "broken");
 }
 
